For an eigen run, the mode table gives each mode's percentage of the total mass in x, y and z, and the note gives the sum over all modes. To learn how many modes are needed for 90 % of the mass in a direction, the user has to add up the column by hand. We want each percentage to tell, on hover, the share held by all modes up to that row. The mode that reaches 90 % should stand out in each direction, and hovering over the note should name those modes. The visible texts and the copied table stay as they are.

The effective masses in this table mostly serve one decision: whether the run has enough modes, and from which mode on the rest could be left out. At present `fill_masses` answers only the first half. It sums `effective_mass[k]` over all of `report.modes` and writes one percentage per direction into the note. The way the sum grows from mode to mode is lost inside that loop, because `sum` is a local that only its final value leaves.

Take a run with a total mass of 400 kg and three modes whose effective masses along x are 240, 130 and 10 kg. The separate percentages are 60.0, 32.5 and 2.5, and the note says "x 95.0 %". Nothing there says that two modes already hold 92.5 %. The user sees it only by adding the first two figures, and with forty modes and three directions that is tedious and easy to get wrong.

The obvious alternative is three more columns with the running sum. I decide against it, because the table is already wide when it has mass data, and the columns would also have to go through `fields`, whose strings probably end up in the copied text. Anyone who pastes that text into a sheet relies on its column order. A tool tip on the percentage puts the running figure where the question comes up and leaves the cell texts alone.

A tool tip alone still makes the user hover over row after row to find the threshold. I therefore also draw in bold the percentage of the first mode at which the direction reaches 90 %. Bold type needs an explanation, so the headings of the percentage columns get a tool tip that gives the rule. The threshold is a single constant, `enough_mass`, so the heading, the bold type and the note cannot disagree about it.

The running sums belong in one helper, `running_shares`, which returns a row of three percentages per mode. It is empty unless the run is an eigen run with reported modes and a total mass above zero. Those are the same conditions that `fill_masses` checks today, so it can simply ask whether the result is empty. It then takes the last row for its note instead of summing a second time. The masses are added in the same order and scaled by the same expression, `100 * sum / total_mass`, so the visible note keeps its digits.

A second helper, `enough_modes`, gives per direction the number of the first mode whose running share is at least 90, counted from 1, or 0 if there is none. Both the bold type in `fill` and the new tool tip of the note use it, so they always name the same mode. For the example, x gives 2. If the masses along y are 0, 8 and 300 kg, the running shares are 0, 2 and 77 %, so y gives 0 and no percentage in that column is bold. With 40, 0 and 328 kg along z, the running shares are 10, 10 and 92 %, and z gives 3.

For this run the note keeps reading "Together they move x 95.0 %, y 77.0 %, z 92.0 % of 400 kg." Its tool tip adds "90 % of the mass is reached along x with mode 2, along y not, along z with mode 3." The x percentage in the second row still shows 32.5, now in bold, and its tool tip says "Along x up to this mode: 92.5 %".

`fill` has to know which cells are percentages. With mass data, the number, the frequency and the residual probably come first, followed by a mass and its percentage for each axis, which puts the percentages in columns 4, 6 and 8. `share_axis` turns a column into 0, 1 or 2, and into -1 for all others. A table with two or three columns never reaches column 4, so buckling runs and runs read from a result file get no such marks.

Rows of zero modes already carry the tool tip "A motion without deformation" on all their cells. Overwriting it on the percentages would lose information, so the running share goes on a second line below it. For a free body those rigid motions can hold practically all of the mass, and then the bold percentage lies in a grey row. I leave it so: the note counts these modes in its sum as well, and leaving them out in one place only would make the two figures contradict each other.

The comparison uses the unrounded share. A running share of 89.96 % therefore shows as 90.0 % in the tool tip without being bold. I accept this, since rounding first would mark a mode that does not quite reach the threshold. Rows and reported modes may also differ in number, because `fill` already guards its look at `run.report.modes`. The running shares are indexed behind the same kind of check.

One piece of state needs care. The note's label outlives each refresh, so a tool tip set for an eigen run would still be there after a buckling run or no run at all takes its place. `refresh` therefore clears the note's tool tip at the point where it puts back the default text. The cells and their headings need nothing similar, as `table_->clear()` removes the items together with whatever they carry.

A test should build an eigen run with the three modes above and check the tool tips in column 4, that only its second row is bold, and that no percentage in column 6 is. It should also compare the note's text and `text()` with the strings they give now, and look at a zero mode to see both lines of its tool tip. A last case should refresh from that run to a buckling run and expect the note's tool tip to be empty.

@@ -5,7 +5,9 @@
  * at that moment, and fill and fill_masses read only that run. Choosing a row sends frame_chosen
  * with a number counted from 1, while show_frame moves the choice with signals blocked, so the two
  * never feed each other. text and copy build the text again from the run rather than from the
- * cells.
+ * cells, so what the cells have beside their text stays out of it: the tool tips of the mass
+ * percentages with the share of all modes up to that row, and the bold type of the percentage with
+ * which a direction reaches enough_mass.
  */
 #include "app/window/mode_table.h"
 
@@ -18,7 +20,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/window/number_table.h"
 #include "app/window/widgets.h"
@@ -46,6 +50,53 @@
     for (const char* axis : {"x", "y", "z"})
         if (eigen) out << QString("Mass %1 [kg]").arg(axis) << QString("%1 [%]").arg(axis);
     return out;
+}
+
+// Percent of the total mass in a direction that the modes together should reach.
+constexpr double enough_mass = 90;
+
+// The direction whose percentage stands in a column, 0 x, 1 y, 2 z; -1 for any other column. Three
+// columns stand before the masses, and each mass is followed by its percentage.
+int share_axis(int column) {
+    const int beyond = column - 3;
+    return beyond > 0 && beyond % 2 == 1 ? beyond / 2 : -1;
+}
+
+// Per mode what it and the modes before it hold together of the total mass, in percent for x, y and
+// z. Empty where the run is not an eigen run or its report has no modes or no mass.
+std::vector<std::array<double, 3>> running_shares(const Run& run) {
+    const RunReport& report = run.report;
+    std::vector<std::array<double, 3>> out;
+    if (run.ana_type != AnalysisType::eigen || report.total_mass <= 0) return out;
+    std::array<double, 3> sum{}, share{};
+    for (const ModeReport& mode : report.modes) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            sum[k] += mode.effective_mass[k];
+            share[k] = 100 * sum[k] / report.total_mass;
+        }
+        out.push_back(share);
+    }
+    return out;
+}
+
+// Per direction the first mode, from 1, whose running share reaches enough_mass; 0 where none does.
+std::array<int, 3> enough_modes(const std::vector<std::array<double, 3>>& running) {
+    std::array<int, 3> out{};
+    for (std::size_t mode = 0; mode < running.size(); ++mode)
+        for (std::size_t k = 0; k < 3; ++k)
+            if (out[k] == 0 && running[mode][k] >= enough_mass) out[k] = static_cast<int>(mode) + 1;
+    return out;
+}
+
+// Puts the running share below the tool tip that a percentage may have, and makes it bold on request.
+void tell_running(QTableWidgetItem* item, int axis, double share, bool bold) {
+    const QString before = item->toolTip();
+    const QString held = QString("Along %1 up to this mode: %2 %").arg("xyz"[axis]).arg(share, 0, 'f', 1);
+    item->setToolTip(before.isEmpty() ? held : QString(before + '\n' + held));
+    if (!bold) return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
 }
 
 // The fields of a row; of a file number and frequency alone.
@@ -105,8 +156,9 @@
     table_->setRowCount(0);
     table_->setVisible(modes);
     copy_->setVisible(modes);
-    // The note goes back to the default text, and fill_masses may replace it.
+    // The note goes back to the default text without a tool tip, and fill_masses may replace both.
     note_->setText(nothing);
+    note_->setToolTip(QString());
     if (!modes) return;
     fill(*run);
     fill_masses(*run);
@@ -116,6 +168,12 @@
     const QStringList heads = headings(run);
     table_->setColumnCount(static_cast<int>(heads.size()));
     table_->setHorizontalHeaderLabels(heads);
+    const auto running = running_shares(run);
+    const std::array<int, 3> enough = enough_modes(running);
+    for (int c = 0; c < heads.size(); ++c)
+        if (share_axis(c) >= 0 && !running.empty())
+            table_->horizontalHeaderItem(c)->setToolTip(
+                QString("Share of the total mass; bold where the modes so far reach %1 %").arg(enough_mass));
     table_->setRowCount(run.mode_num());
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
     for (int row = 0; row < run.mode_num(); ++row) {
@@ -132,6 +190,8 @@
                 item->setForeground(grey);
                 item->setToolTip("A motion without deformation");
             }
+            if (const int axis = share_axis(c); axis >= 0 && std::size_t(row) < running.size())
+                tell_running(item, axis, running[row][axis], enough[axis] == row + 1);
             table_->setItem(row, c, item);
         }
     }
@@ -143,17 +203,21 @@
     const RunReport& report = run.report;
     // Mass shares need an eigen run with a report and a positive total mass. Otherwise the note
     // says why there are none.
-    if (run.ana_type != AnalysisType::eigen || report.modes.empty() || report.total_mass <= 0)
+    const auto running = running_shares(run);
+    if (running.empty())
         return note_->setText(run.ana_type == AnalysisType::eigen
                                   ? "A result file tells the frequencies alone."
                                   : "At a load factor of 1 the loads are those of the model.");
-    QStringList shares;
+    const std::array<int, 3> enough = enough_modes(running);
+    QStringList shares, reached;
     for (std::size_t k = 0; k < 3; ++k) {
-        double sum = 0;
-        for (const ModeReport& mode : report.modes) sum += mode.effective_mass[k];
         // "xyz"[k] names the axis. Effective masses summing to 380 kg of 400 kg give "x 95.0 %".
-        shares << QString("%1 %2 %").arg("xyz"[k]).arg(100 * sum / report.total_mass, 0, 'f', 1);
-    }
+        shares << QString("%1 %2 %").arg("xyz"[k]).arg(running.back()[k], 0, 'f', 1);
+        const QString with = enough[k] > 0 ? QString("with mode %1").arg(enough[k]) : QString("not");
+        reached << QString("along %1 %2").arg("xyz"[k]).arg(with);
+    }
+    note_->setToolTip(
+        QString("%1 % of the mass is reached %2.").arg(enough_mass).arg(reached.join(", ")));
     note_->setText(
         QString("Together they move %1 of %2 kg.").arg(shares.join(", "), number(report.total_mass, 5)));
 }
